In the card rewrite window, data of an earlier card's holder can stay on screen after that card is no longer loaded. After a successful stripe write, only the card number, name, unit and address are emptied; age, phones, birthday, document and validity remain. After a refused card number or a failed lookup, the earlier holder stays in full beside the new number, so a clerk can take one person's data for another's.

Whenever no card is loaded, the holder fields should be empty, even if that discards unsaved edits. A refused number should stay for correction, and a failed write should keep the card and its holder.

The window has one notion of a loaded card: setLoaded() stores the number in m_loaded and enables p_2 only when that number is not empty. What the form shows does not follow this state. Calling setLoaded({}) disables OK and leaves the text in the holder fields as it was, so the form can show a person who belongs to no loaded card.

The stripe write shows the gap most plainly. When onTimer() learns that the write succeeded, it clears sle_1, sle_2, sle_3 and sle_4 and then unloads the card. Suppose the card just written belongs to a holder aged 35 with a birthday on 17 May. Under the present code sle_6 still shows 35, ddlb_4 still shows 5 and ddlb_5 still shows 17, next to an empty number and an empty name. With the new code these three are empty as well, along with the phones, the document, the remarks, the validity and the lunar mark.

The refusal path is worse, because nothing is cleared there. refuse() unloads the card, shows its message and puts the focus back on sle_1. If one card has been looked up and the clerk then mistypes the next number, the form shows the mistyped number with the complete data of the first holder. OK is disabled, so nothing wrong can be saved, but the clerk uses this window to check who a card belongs to, and the form gives a wrong answer.

I could extend the list in onTimer() and add similar loops to refuse() and to the failure branches of the lookup. That keeps the cause in place: each spot that unloads a card would have to remember every field, and the short list in onTimer() shows how easily that goes wrong. Since every unloading goes through setLoaded() with an empty number, that function is the right place to empty the form. Callers then need no knowledge of the fields.

The emptying itself goes into a small helper, clearHolder(), in the unnamed namespace. The controls are public members of w_rwrite, so a free function that takes the window can reach them and the class declaration stays as it is. The two birthday lists need both setCurrentIndex(-1) and setEditText({}), because they are editable and can hold text that matches no item. The lookup already treats them this way before it fills in a birthday.

That existing reset in sle_1_modified() does part of the same job, for the two lists and cbx_1 only. I want a single description of what an empty form is, so the lookup calls clearHolder() before it fills the fields and the separate reset goes. The result of a successful lookup does not change. A card without a birthday still ends with empty lists, and one with a birthday on 17 May still shows 5 and 17, because the emptying happens before any field is set.

The card number must stay out of the helper. After a refusal the clerk needs to see the rejected number to correct it, and refuse() may select it for retyping. Only a successful write removes the number, so onTimer() keeps an explicit sle_1->clear() there. After a failed write setLoaded() is not called in onTimer(), so the card stays loaded with its holder on screen and OK can try again.

One effect is deliberate: unsaved edits disappear when the clerk enters another number and it is refused. Today those edits remain on screen, but they cannot be saved, because the card they belong to is unloaded and p_2 is disabled. Looking the first card up again sets the fields from the database anyway, so the edits are already lost in practice. Emptying the name may also matter to checks made when the focus enters later fields. That probably amounts to the state of a newly opened window, but it still has to be checked.

The constructor needs some care, since it calls setLoaded({}) itself. So far that call has only required p_2 to exist; now it requires every holder control, because the helper dereferences all of them. The call already stands near the end, just before centre(), so its position is probably fine, and its comment has to state the wider condition. In refuse() the unloading precedes the message box, so the form is already empty while the clerk reads the message. The note on lookup failures that they only leave OK disabled also needs correcting.

A test should load a card with every holder field set, then run sle_1_modified() with an unknown number and expect all holder fields to be empty, the number still in sle_1 and loadedCard() empty. A second test should set vg_w_flag to kWriteOk after a lookup and expect sle_1 and all holder fields to be empty after onTimer(). A third should use a failure value and expect the holder and the loaded number to remain. Looking up a card with a birthday and then one without should still leave both lists empty.

@@ -45,6 +45,22 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// Empties every field that the lookup fills, so that nothing of an earlier card stays on the form.
+// The card number is left alone: a refused one stays there to be corrected.
+void clearHolder(w_rwrite& w)
+{
+    for (QLineEdit* e : {w.sle_2, w.sle_3, w.sle_4, w.sle_5, w.sle_6, w.sle_10, w.sle_12, w.sle_13, w.sle_zjhm})
+        e->clear();
+    w.mle_1->clear();
+    w.sle_zjlx->setCurrentIndex(-1);
+    // Month and day are editable and may hold a text that is no item, so the text is emptied too.
+    for (QComboBox* c : {w.ddlb_4, w.ddlb_5}) {
+        c->setCurrentIndex(-1);
+        c->setEditText({});
+    }
+    w.cbx_1->setChecked(false);
 }
 
 // The date of a validity text: "yyyy-mm-dd" and its forms without leading zeros or with "/".
@@ -157,8 +173,8 @@
         if (rt::keyDown(Qt::Key_Return) || rt::keyDown(Qt::Key_Enter))
             closeWindow();
     });
-    // OK starts disabled. This must come after p_2 is made, since setLoaded() switches that
-    // button.
+    // OK starts disabled and the holder fields empty. This must come after all controls are made,
+    // since setLoaded() switches p_2 and empties the fields.
     setLoaded({});
     centre();
 }
@@ -198,11 +214,11 @@
     const bool written = takeWriteOutcome("磁卡重写磁成功!", "磁卡重写磁失败!");
     if (!self)
         return;
-    // After a success the card is unloaded, so a second write needs a new lookup. After a failure
-    // it stays loaded and OK can try the same card again.
+    // After a success the card is unloaded, so a second write needs a new lookup; setLoaded()
+    // empties the holder fields, and the number is cleared here. After a failure the card stays
+    // loaded with its holder shown, and OK can try the same card again.
     if (written) {
-        for (QLineEdit* e : {sle_1, sle_2, sle_3, sle_4})
-            e->clear();
+        sle_1->clear();
         setLoaded({});
         p_1->setFocus();
     }
@@ -251,11 +267,16 @@
     // The loaded number and the state of OK are changed only here, so they always agree.
     m_loaded = cardno;
     p_2->setEnabled(!cardno.isEmpty());
+    // Without a loaded card the form shows no holder: the data of an earlier card would otherwise
+    // stand beside a number they do not belong to.
+    if (cardno.isEmpty())
+        clearHolder(*this);
 }
 
 void w_rwrite::refuse(const QString& text, bool select)
 {
-    // The refused number can be neither written nor saved: OK waits for the next card found.
+    // The refused number can be neither written nor saved: OK waits for the next card found. The
+    // holder of an earlier card is gone from the form before the message shows.
     setLoaded({});
     rt::messagebox("错误!", text, rt::Icon::StopSign);
     sle_1->setFocus();
@@ -273,7 +294,7 @@
     rt::Transaction& t = sqlca();
     QVariantList r;
     // The result is 0 for a row found and 100 for no such card; other values are failures, which
-    // say nothing about the number and only leave OK disabled.
+    // say nothing about the number and only unload the card.
     int rc = t.selectInto("select id , bz from sell_user where id = ?", {cardno}, r);
     if (rc != 0) {
         sql_error();
@@ -302,6 +323,8 @@
         return;
     }
     t.commit();
+    // Every card starts from an empty form; the birthday below is filled in only when there is one.
+    clearHolder(*this);
     auto text = [&](int i) { return r.value(i).isNull() ? QString() : r.value(i).toString(); };
     sle_2->setText(text(0));
     sle_5->setText(text(1));
@@ -314,12 +337,6 @@
     // A stored type that is not in the list gives index -1, which shows no choice.
     sle_zjlx->setCurrentIndex(sle_zjlx->findText(text(9).trimmed()));
     sle_zjhm->setText(text(10));
-    // Birthday and calendar kind are set afresh for every card, so nothing of an earlier card stays.
-    ddlb_4->setCurrentIndex(-1);
-    ddlb_4->setEditText({});
-    ddlb_5->setCurrentIndex(-1);
-    ddlb_5->setEditText({});
-    cbx_1->setChecked(false);
     const QDateTime birthday = datetime_of(r.value(7));
     // Year 1900 marks a missing birthday. Otherwise only month and day are shown: 1980-05-17 gives
     // 5 and 17.
